The arithmetic tests for the base functions leave plausible mistakes undetected. Products and quotients are checked at a few hand-picked values, `MulDivU64` isn't called, and the case for a quotient beyond 64 bits expects zero, so storing zero on overflow would pass. `DoubleToInt64` is said to give the lowest integer for out-of-range values of either sign, but only a positive one is tried. Please extend these tests to word boundaries, remainders, exact multiply-divide results and the limits of the truncating conversions. Time conversions rely on this arithmetic being exact. Keep every existing check.

The weakest check is the one for a quotient that doesn't fit. It divides 2^96 by 1 and expects both quotient words to be 0, under a comment saying that the low 64 bits are kept. The low 64 bits of 2^96 are all zero, so a `DivU128ByU64` that gives up on overflow and stores zero passes just as well as a correct one. The test states a rule that it can't tell apart from a plausible mistake.

Two further dividends settle that. 2^96 + 7 divided by 1 must leave 7, and 5 x 2^64 + 6 divided by 2 must leave 0x8000000000000003. In the second case the true quotient is 2 x 2^64 + 2^63 + 3, so the top bit of the result comes out of the high half of the dividend. An implementation that ignored the high half would return 3. I keep the 2^96 case as it stands and put these two after it.

The product and the ordinary quotient have a different problem, which is too few values. Errors in this kind of code sit in the carries between 32-bit words, and a handful of numbers reaches few of them. I want a small set of values around those boundaries, such as 0xFFFFFFFF, 2^32, 2^32 + 1, 2^63 and 2^64 - 1, with each one multiplied by each other one and by itself. Ten values give a hundred pairs, which costs next to nothing to run.

A grid needs expected values, and I don't want to write out a hundred 128-bit constants. A compiler's built-in 128-bit integer would be convenient, but it isn't standard C++ and this library has a Windows layer. Repeating the multiplication from four 32-bit partial products is also unattractive, because the reference could then share the carry mistake it is meant to expose. Shifting and adding one bit at a time is slow but has a different structure. Its single carry is the comparison after the 64-bit addition.

Division follows from the same grid without a second reference. If the product of `a` and `b` is divided by `b`, the quotient is `a`. If `b - 1` is added first, the quotient must still be `a`, because that is the largest remainder division can drop. Even for two operands of 2^64 - 1 the sum stays below 2^128, so the dividend doesn't wrap. I divide the reference product and not the result of `MulU64To128`, so that a multiplication fault isn't reported as a division fault too.

All this would be unreadable with hand-split arrays. The performance-counter case already needs three of them and a shift in the expectation to say something simple. Two helpers, `Multiply` and `Divide`, can do the splitting and joining, and that case becomes one line with the same expected value, `ticks / 10`. The cases that spell words out stay in that form because they show the word order directly. The comment at the top describes how the arithmetic tests pass their numbers, so it has to mention both forms.

`MulDivU64` is declared as a x b / c with a 128-bit product, and no test calls it. The case that matters is a product past 64 bits whose quotient is small. With 2^63, 12 and 2^62, the product is 6 x 2^64 and the answer is 24, while a product kept in 64 bits would be 0 and so would the result. I add a tick conversion of the same nature, and one with 2^64 - 1 as both a factor and the divisor, which must return the other factor, `INT64_MAX`.

I choose triples that divide evenly for `MulDivU64`. Its declaration gives the formula and a signed 64-bit result, and says nothing further about remainders or about quotients above `INT64_MAX`. A test shouldn't turn my guess about either into a requirement. `DivU128ByU64` is different, since its existing case already expects the remainder to be dropped.

`Mod64By32` has one check, with the divisor 1000. The same boundary values can be reduced by 1, 2, 1000, 0x80000000 and 0xFFFFFFFF, and compared with the language's own `%` operator. The divisors with the top bit set matter because a signed step anywhere inside would go wrong there. The existing check on 0x123456789ABCDEF moves into that test unchanged.

For `DoubleToInt64` the comment promises the lowest integer whatever the sign, but the only finite out-of-range input is 1e30. An implementation that got negative overflow wrong would pass today. Trying -1e30 and both infinities covers the rest of that sentence.

The exact limits deserve a check as well. 9223372036854774784 is the last double below 2^63 and must convert to itself, whereas 2^63 is the first value out of range and must give `INT64_MIN`. -2^63 also gives `INT64_MIN`, but as a correct in-range result. I also include 4294967297.5 and its negative, which must keep everything above the low 32 bits and lose only the half. With this many inputs a table in the style of the 32-bit one reads better than separate calls, and the four present inputs keep their expected values.

The 32-bit conversion has a trap that its present inputs don't expose clearly. 4294967298.0 is 2^32 + 2, so an implementation that converts to 64 bits and keeps the low word returns 2. The declaration says that a value outside the signed 32-bit range gives -2147483648, and that is what the table should expect. The infinities fall under the same rule, so they belong there too.

The four-lane float conversion is only tried with small numbers. Staying within the range, I can use 2147483520, which is the last float below 2^31, then -2^31, 16777215 and -8388607.5. The last has a fraction at a magnitude where floats are spaced 0.5 apart, and truncation must give -8388607. I leave out-of-range floats alone, because the declaration doesn't say what they produce.

The other thing to watch is that the grid reports which operands failed, since a bare mismatch in a loop says little. A scoped trace carries both operands for the four expectations in the body, and the tables print their inputs. The library itself doesn't change, and each expected value follows from integer arithmetic, from the declarations, or from rules that the present checks already state.

@@ -17,7 +17,8 @@
 
 // Checks the base functions at the places where a plausible replacement would differ: overlapping
 // moves, the sign of comparisons, results that don't fit and the unit in which a buffer's size is
-// given. The arithmetic tests pass wide numbers as arrays of 32-bit words, lowest first. The
+// given. The arithmetic functions take wide numbers as arrays of 32-bit words, lowest first: a few
+// cases spell the words out, and the rest go through the helpers Multiply and Divide. The
 // string tests go through the Bindings fixture, because the functions they call depend on global
 // code pages that a test may change midway.
 TEST(ByteBlocks, MoveHandlesOverlap) {
@@ -55,6 +56,62 @@
   EXPECT_EQ(CompareBytes("x", "y", 0), 0);
 }
 
+// A 128-bit value as its two halves.
+struct Wide128 {
+  uint64_t low;
+  uint64_t high;
+};
+
+// MulU64To128 and DivU128ByU64 with the splitting into words and the joining done here.
+static Wide128 Multiply(uint64_t a, uint64_t b) {
+  const uint32_t first[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)};
+  const uint32_t second[2] = {static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
+  uint32_t product[4] = {};
+  MulU64To128(first, second, product);
+  return {product[0] | (static_cast<uint64_t>(product[1]) << 32),
+          product[2] | (static_cast<uint64_t>(product[3]) << 32)};
+}
+
+static uint64_t Divide(const Wide128& dividend, uint64_t divisor) {
+  const uint32_t words[4] = {static_cast<uint32_t>(dividend.low), static_cast<uint32_t>(dividend.low >> 32),
+                             static_cast<uint32_t>(dividend.high), static_cast<uint32_t>(dividend.high >> 32)};
+  const uint32_t by[2] = {static_cast<uint32_t>(divisor), static_cast<uint32_t>(divisor >> 32)};
+  uint32_t quotient[2] = {};
+  DivU128ByU64(words, by, quotient);
+  return quotient[0] | (static_cast<uint64_t>(quotient[1]) << 32);
+}
+
+static Wide128 Add(Wide128 value, uint64_t addend) {
+  value.low += addend;
+  if (value.low < addend) ++value.high;
+  return value;
+}
+
+// The reference for Multiply: shifts and adds bit by bit, so it has no partial products whose
+// carries could be wrong in the same way.
+static Wide128 MultiplyByBits(uint64_t a, uint64_t b) {
+  Wide128 sum = {0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.high = (sum.high << 1) | (sum.low >> 63);
+    sum.low <<= 1;
+    if ((b >> bit) & 1) sum = Add(sum, a);
+  }
+  return sum;
+}
+
+// Values around the borders of the 32-bit words, where a lost carry shows. None is 0, so each can
+// also be a divisor.
+const uint64_t kWordEdges[] = {1,
+                               2,
+                               UINT64_C(0xFFFFFFFF),
+                               UINT64_C(0x100000000),
+                               UINT64_C(0x100000001),
+                               UINT64_C(0x7FFFFFFFFFFFFFFF),
+                               UINT64_C(0x8000000000000000),
+                               UINT64_C(0xFFFFFFFF00000000),
+                               UINT64_C(0xFFFFFFFFFFFFFFFE),
+                               UINT64_C(0xFFFFFFFFFFFFFFFF)};
+
 TEST(Arithmetic, WideMultiplyAndDivide) {
   // 2^64 + 5 divided by 2.
   const uint32_t dividend[4] = {5, 0, 1, 0};
@@ -79,14 +136,9 @@
 
   // Performance-counter ticks to microseconds: ticks x 1,000,000 / frequency.
   const uint64_t ticks = UINT64_C(123456789012345);
-  const uint32_t t[2] = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
-  const uint32_t million[2] = {1000000, 0};
-  const uint32_t frequency[2] = {10000000, 0};
   // The product is about 1.2 x 10^20 and passes 2^64, so the step in between needs all 128 bits
   // although the quotient fits in 64.
-  MulU64To128(t, million, product);
-  DivU128ByU64(product, frequency, quotient);
-  EXPECT_EQ(quotient[0] | (static_cast<uint64_t>(quotient[1]) << 32), ticks / 10);
+  EXPECT_EQ(Divide(Multiply(ticks, 1000000), 10000000), ticks / 10);
 
   // A quotient beyond 64 bits keeps its low 64 bits.
   const uint32_t huge[4] = {0, 0, 0, 1};  // 2^96
@@ -94,25 +146,85 @@
   DivU128ByU64(huge, one, quotient);
   EXPECT_EQ(quotient[0], 0u);
   EXPECT_EQ(quotient[1], 0u);
-
+  // The low bits of 2^96 are all 0, so these two have something to keep: 2^96 + 7, and
+  // 5 x 2^64 + 6 halved, where the lowest bit of the high half becomes bit 63.
+  EXPECT_EQ(Divide({7, UINT64_C(1) << 32}, 1), 7u);
+  EXPECT_EQ(Divide({6, 5}, 2), UINT64_C(0x8000000000000003));
+}
+
+TEST(Arithmetic, WordEdges) {
+  for (const uint64_t a : kWordEdges) {
+    for (const uint64_t b : kWordEdges) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      const Wide128 product = Multiply(a, b);
+      const Wide128 expected = MultiplyByBits(a, b);
+      EXPECT_EQ(product.low, expected.low);
+      EXPECT_EQ(product.high, expected.high);
+      // Divides the reference, so that a wrong product doesn't fail the division too.
+      EXPECT_EQ(Divide(expected, b), a);
+      // The largest remainder there is must still be dropped.
+      EXPECT_EQ(Divide(Add(expected, b - 1), b), a);
+    }
+  }
+}
+
+TEST(Arithmetic, MulDiv) {
+  // All divide evenly. From the third on, the product passes 64 bits while the result doesn't.
+  const struct {
+    uint64_t a;
+    uint64_t b;
+    uint64_t c;
+    int64_t out;
+  } cases[] = {{0, UINT64_MAX, 1, 0},
+               {6, 7, 3, 14},
+               {UINT64_C(123456789012340), 1000000, 10000000, INT64_C(12345678901234)},
+               {UINT64_C(1) << 63, 12, UINT64_C(1) << 62, 24},
+               {UINT64_MAX, INT64_MAX, UINT64_MAX, INT64_MAX}};
+  for (const auto& c : cases) EXPECT_EQ(MulDivU64(c.a, c.b, c.c), c.out) << c.a << " x " << c.b << " / " << c.c;
+}
+
+TEST(Arithmetic, Remainder) {
+  for (const uint64_t edge : kWordEdges) {
+    for (const uint32_t divisor : {1u, 2u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Mod64By32(&edge, divisor), static_cast<uint32_t>(edge % divisor)) << edge << " by " << divisor;
+    }
+  }
   const uint64_t value = UINT64_C(0x123456789ABCDEF);
   EXPECT_EQ(Mod64By32(&value, 1000u), static_cast<uint32_t>(value % 1000));
 }
 
 TEST(Arithmetic, Truncation) {
-  EXPECT_EQ(DoubleToInt64(-2.9), -2);
-  // 2^53 + 1 has no double of its own, and the literal is already 2^53 before the call.
-  EXPECT_EQ(DoubleToInt64(9007199254740993.0), INT64_C(9007199254740992));
-  // Values out of range and NaN give the lowest integer whatever their sign, as the x86 conversion
-  // instructions do; nothing is held at the upper end.
-  EXPECT_EQ(DoubleToInt64(1e30), INT64_MIN);
-  EXPECT_EQ(DoubleToInt64(std::numeric_limits<double>::quiet_NaN()), INT64_MIN);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    int64_t out;
+  } wide[] = {
+      {-2.9, -2},
+      {4294967297.5, INT64_C(4294967297)},
+      {-4294967297.5, INT64_C(-4294967297)},
+      // 2^53 + 1 has no double of its own, and the literal is already 2^53 before the call.
+      {9007199254740993.0, INT64_C(9007199254740992)},
+      // The last double below 2^63, and -2^63, which is still in range.
+      {9223372036854774784.0, INT64_C(9223372036854774784)},
+      {-9223372036854775808.0, INT64_MIN},
+      // Values out of range and NaN give the lowest integer whatever their sign, as the x86
+      // conversion instructions do; nothing is held at the upper end.
+      {9223372036854775808.0, INT64_MIN},
+      {1e30, INT64_MIN},
+      {-1e30, INT64_MIN},
+      {infinity, INT64_MIN},
+      {-infinity, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT64_MIN},
+  };
+  for (const auto& c : wide) EXPECT_EQ(DoubleToInt64(c.in), c.out) << c.in;
   // The 32-bit conversion: the range's ends, just past them, and NaN.
   const struct {
     double in;
     int32_t out;
   } narrow[] = {{-2.9, -2},          {2147483647.9, INT32_MAX}, {-2147483648.9, INT32_MIN}, {2147483648.0, INT32_MIN},
-                {-2147483649.0, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), INT32_MIN}};
+                {-2147483649.0, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+                // Far outside: the low word of 2^32 + 2 alone would be 2.
+                {4294967298.0, INT32_MIN},  {infinity, INT32_MIN}, {-infinity, INT32_MIN}};
   for (const auto& c : narrow) EXPECT_EQ(DoubleToInt(c.in), c.out) << c.in;
   const float f[4] = {1.9f, -1.9f, 0.5f, -0.0f};
   int32_t out[4];
@@ -121,6 +233,13 @@
   EXPECT_EQ(out[1], -1);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], 0);
+  // The last float below 2^31, the lowest integer, and large values that must stay exact.
+  const float large[4] = {2147483520.0f, -2147483648.0f, 16777215.0f, -8388607.5f};
+  TruncFloat4ToInt4(large, out);
+  EXPECT_EQ(out[0], 2147483520);
+  EXPECT_EQ(out[1], INT32_MIN);
+  EXPECT_EQ(out[2], 16777215);
+  EXPECT_EQ(out[3], -8388607);
   const double d[4] = {2147483647.9, -2147483648.5, 3e9, -7.7};
   TruncDouble4ToInt4(d, out);
   EXPECT_EQ(out[0], 2147483647);
